The codec matrix only measures how long a movie's decoded audio is. A track that is silent, plays at the wrong pitch, or holds the short tune once followed by silence passes as long as its sample count fits, so a lost tune or a broken LoopAudio goes unnoticed. The matrix should also confirm that the 440 Hz tune is audible, including past the point where it has to repeat. The movie made from the ADPCM source needs the same confirmation. We also want a case showing that a short tune repeats with LoopAudio=1 and falls silent with LoopAudio=0.

The audio side of a written cell rests on one number today. DecodedAudioSamples pipes ffmpeg's output into `wc -c`, halves the byte count, and the matrix compares the result with the video length. The samples themselves are thrown away before anything looks at them. The ADPCM case does the same: it expects about 44100 samples and asks nothing about what they contain.

That matters because length is the easiest property for a broken track to get right. Take a cell whose audio is 14112 samples of zeros. The expected value is 8 * 44100 / 25, also 14112, so the difference is 0, the limit is 1764, and the cell passes. A track with the tune in its first 200 ms and silence afterwards passes in the same way, although the music project sets LoopAudio precisely so that the tune fills the movie.

The helper also has a weakness of its own. Its comment promises -1 when the audio does not decode, but the exit code it tests is normally that of `wc`, the last command in the pipeline. If ffmpeg fails, `wc` still succeeds and prints 0, so the function returns 0. The length check still catches that, but the promise is false, and a byte count is no use for the new question anyway. I therefore replace the helper instead of adding a second one next to it.

DecodeAudio runs the same conversion to mono, 16 bit, 44,100 Hz, without the pipe, and returns the samples. Now the exit code really is ffmpeg's, and a failure gives an empty vector. Shell merges stderr into the captured text, so a message from ffmpeg would end up among the samples. I run this call with `-v quiet` for that reason. Both callers already do a separate decode with `-v error`, so messages about the stream are still reported there.

Next comes what to measure. Comparing samples with the source would only suit PCM, because the compressed formats change values and may shift the signal by the encoder's priming. A plain loudness figure would tolerate both, but it would also accept noise or a tune at the wrong speed. Measuring the amplitude of the 440 Hz component covers presence and pitch with one number, and it does not depend on phase, so a shift of some samples does no harm.

The window is 50 ms, which is 2205 samples and exactly 22 cycles at 440 Hz. With whole cycles the sum needs no window function, and a steady sine of amplitude A comes out as A. A tune played at half speed would be 220 Hz, which is 11 whole cycles in the same window, so its 440 Hz level is practically 0. MeasureTone walks such windows across a range and keeps the quietest and the loudest level, since one check wants sound everywhere and the other wants it nowhere.

In the matrix I measure from 100 to 250 ms. Starting at 100 ms leaves the encoder's priming room, because the converter can let that priming take the place of the first input samples where the container cannot signal it. The window from 200 to 250 ms lies entirely after the end of the 200 ms tune, so only the repetition can fill it. The range ends at sample 11025, while the shortest track the length check accepts has 12348 samples, so the new check never fails merely because a track is short within the tolerance.

For the silent cell above, the length check still finds nothing, but the quietest window is 0, below the floor of 1000, and the cell reports "tone level 0.000000". For the track that plays the tune once, the windows at 100 and 150 ms are loud and the one at 200 ms is 0. The quietest level is again 0 and the cell fails. A correct PCM cell should land near 8000, the amplitude the tune is written with.

I keep the floor at 1000 rather than close to the source level. Lossy encoders, the downmix to mono and FFmpeg's own sine generator all move the amplitude, and these tests are about whether the tune is there, not about exact gain. The generator's tone is probably around 3000 to 4000 after it is spread to two channels, so 1000 leaves a margin there as well, while silence sits far below it.

The ADPCM movie gets the same measurement from 100 to 900 ms. Its length tolerance lets the track be as short as 42336 samples, and 900 ms is sample 39690, so the range fits. The check matters here because this movie exists to show that a source decoded by FFmpeg really plays, and a silent second of the right length would have satisfied the old expectation.

The matrix only covers LoopAudio=1, so it cannot show that the setting makes the difference. I add a test with a 200 ms tune under a one-second movie, created once with LoopAudio=0 and once with LoopAudio=1. It uses MJPG with PCM in AVI, because uncompressed audio has no priming and no coding noise, which lets silence be held to a strict limit of 10. The wave file's range loading is documented to leave zeros past the end of the data unless looping is requested, and that is the behaviour the LoopAudio=0 run expects.

In that run the tone must be audible from 50 to 200 ms and absent from 250 to 900 ms. The gap of 50 ms keeps a small offset at the end of the tune from deciding the result. Samples missing from the end of the decoded audio count as zero in MeasureTone, so I make no claim about whether the track is padded to the movie's length when nothing loops. With LoopAudio=1 the tone must hold from 100 to 900 ms.

The new case turns ConsistencyCheck off and uses the same short project form as the ADPCM case, so that only the audio setting differs between its two runs. It also sets the process-wide output format back to "Not set!" once the record is filled, because later tests in the same process should start without one. That format goes through kAudio, so the text for PCM stays in a single place.

Nothing existing is relaxed. The length comparisons keep their bounds and message, and the tone check comes after them, so a cell with both faults reports both. The matrix decodes each audio track as often as before, now holding its few thousand samples in memory. The summary at the top of the file mentions the tune as well, since it describes what makes a written cell good, and `<algorithm>` comes in for std::min and std::max.

@@ -1,10 +1,12 @@
 // Every video codec x every audio format (and none) x every container through the real trov
 // program: each cell writes a movie that ffprobe counts frame-exactly, decodes without a word from
-// ffmpeg and has audio as long as its video, or is refused before a file exists (exit code 2, a
+// ffmpeg and has audio as long as its video in which the looped tune is heard, or is refused before
+// a file exists (exit code 2, a
 // message naming the combination). The container table is checked against these real writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -70,14 +72,48 @@
     {"MP2", "MPEG Layer-2 (192 kBit/s, 44,100 Hz, Stereo)", kWaveFormatMpeg},
 };
 
-// Samples of the decoded audio (mono, 44,100 Hz), -1 when it does not decode.
-long DecodedAudioSamples(const std::string& movie) {
-    // Converts the first audio stream to mono 16-bit at 44,100 Hz, counts the bytes and halves
-    // them. For example, 28224 bytes gives 14112 samples.
+// The first audio stream decoded to mono 16-bit samples at 44,100 Hz, empty when it does not decode.
+std::vector<int16_t> DecodeAudio(const std::string& movie) {
+    // Quiet, because Shell would mix messages into the samples.
     ShellResult r =
-        Shell("ffmpeg -nostdin -v error -i '" + movie + "' -map 0:a:0 -f s16le -ac 1 -ar 44100 - | wc -c");
-    if (r.code != 0) return -1;
-    return std::atol(r.out.c_str()) / 2;
+        Shell("ffmpeg -nostdin -v quiet -i '" + movie + "' -map 0:a:0 -f s16le -ac 1 -ar 44100 -");
+    std::vector<int16_t> samples;
+    if (r.code != 0) return samples;
+    samples.reserve(r.out.size() / 2);
+    for (size_t i = 0; i + 1 < r.out.size(); i += 2)
+        samples.push_back(int16_t(uint8_t(r.out[i]) | (uint8_t(r.out[i + 1]) << 8)));
+    return samples;
+}
+
+// 50 ms are 2205 samples and exactly 22 cycles of 440 Hz, so a steady tone measures as its amplitude.
+constexpr int kToneWindowMs = 50;
+constexpr size_t kToneWindow = 2205;
+// Every tune here is written with an amplitude of some thousands (8000 in the matrix).
+constexpr double kAudibleTone = 1000.0;
+constexpr double kSilentTone = 10.0;
+
+// Amplitudes of the 440 Hz tone in the quietest and the loudest window of a time range.
+struct ToneLevels {
+    double quietest = 0, loudest = 0;
+};
+
+// Measures the whole windows of [fromMs, toMs). Samples past the end of the audio count as silence.
+ToneLevels MeasureTone(const std::vector<int16_t>& audio, int fromMs, int toMs) {
+    ToneLevels levels;
+    for (int ms = fromMs; ms + kToneWindowMs <= toMs; ms += kToneWindowMs) {
+        const size_t start = size_t(ms) * 44100 / 1000;
+        const size_t end = std::min(start + kToneWindow, audio.size());
+        double re = 0, im = 0;
+        for (size_t i = start; i < end; ++i) {
+            const double angle = 2 * M_PI * 440.0 * double(i) / 44100.0;
+            re += double(audio[i]) * std::cos(angle);
+            im += double(audio[i]) * std::sin(angle);
+        }
+        const double level = 2 * std::sqrt(re * re + im * im) / double(kToneWindow);
+        levels.quietest = ms == fromMs ? level : std::min(levels.quietest, level);
+        levels.loudest = std::max(levels.loudest, level);
+    }
+    return levels;
 }
 
 TEST(CodecMatrix, EveryCellWritesAGoodMovieOrIsRefusedUpFront) {
@@ -206,13 +242,18 @@
                 // With -v error, any text at all from ffmpeg means a decoding error.
                 if (!decode.out.empty()) problems.push_back("decoding: " + decode.out.substr(0, 300));
                 if (cell.tag) {
-                    long samples = DecodedAudioSamples(cell.movie);
+                    const std::vector<int16_t> audio = DecodeAudio(cell.movie);
+                    long samples = long(audio.size());
                     // 8 frames × 44100 / 25 is 14112 samples. The tolerance is one frame's worth,
                     // 1764 samples.
                     long expected = long(kFrames) * 44100 / 25;
                     if (std::labs(samples - expected) > 44100 / 25)
                         problems.push_back("audio samples " + std::to_string(samples) + ", video " +
                                            std::to_string(expected));
+                    // The tune lasts 200 ms, so the last window is heard only when it repeats. The
+                    // start is left out: an encoder's priming may take its place.
+                    const double tone = MeasureTone(audio, 100, 250).quietest;
+                    if (tone < kAudibleTone) problems.push_back("tone level " + std::to_string(tone));
                 } else {
                     ShellResult streams =
                         Shell("ffprobe -v error -select_streams a -show_entries stream=index -of csv=p=0 '" +
@@ -284,6 +325,46 @@
         EXPECT_EQ(block.find("  audio  PCM\n") != std::string::npos,
                   ContainerHoldsAudio(c.muxer, kWaveFormatPcm))
             << c.name;
+    }
+}
+
+// LoopAudio decides what follows a tune that is shorter than the movie: the tune again, or silence.
+TEST(CodecMatrix, AShortTuneRepeatsOnlyWithLoopAudio) {
+    TempDir home, work;
+    WriteFileBytes(home / "Settings.ini", "[TROV_SETTINGS]\nConsistencyCheck=0\n");
+    CDibPicture picture;
+    ASSERT_TRUE(picture.Create(kWidth, kHeight));
+    ASSERT_TRUE(picture.SaveFile(work / "a.bmp"));
+    // 200 ms of 440 Hz under a movie of one second.
+    Shell("ffmpeg -nostdin -v error -y -f lavfi -i 'sine=f=440:r=44100:d=0.2' -ac 2 -c:a pcm_s16le '" +
+          (work / "tune.wav") + "'");
+    ASSERT_TRUE(std::filesystem::exists(work / "tune.wav"));
+    CodecSettingsRecord record;
+    ASSERT_TRUE(MakeVideoCodecSettings("MJPG", 8000, "", record));
+    // PCM, so that silence decodes as silence.
+    ASSERT_TRUE(SetOutputAudioFormatByText(kAudio[1].text));
+    StoreOutputAudio(record);
+    ASSERT_TRUE(SetOutputAudioFormatByText("Not set!"));
+    const std::string codecFile = work / SaveCodecSettings(record, work.Path().string());
+    for (const std::string loop : {"0", "1"}) {
+        SCOPED_TRACE("LoopAudio=" + loop);
+        const std::string project = work / ("loop" + loop + ".ini");
+        WriteFileBytes(project,
+                       "[PROJECT_SETTINGS]\nMovie-Size-X=32\nMovie-Size-Y=24\nFramesPerSeconds=25\n"
+                       "[PICTURE_0]\nFileName=a.bmp\nShowPicture=25\nFade2NextPicture=0\n"
+                       "Fading2NextPictureName=Cross Dissolve\nAudioFile=tune.wav\nLoopAudio=" +
+                           loop + "\n");
+        const std::string movie = work / ("loop" + loop + ".avi");
+        ShellResult r = Shell("TROV_HOME='" + home.Path().string() + "' '" TROV_EXE "' -PROJECT '" + project +
+                              "' -CREATE '" + codecFile + "' --output '" + movie + "'");
+        EXPECT_EQ(r.code, 0) << r.out;
+        const std::vector<int16_t> audio = DecodeAudio(movie);
+        if (loop == "1") {
+            EXPECT_GE(MeasureTone(audio, 100, 900).quietest, kAudibleTone);
+        } else {
+            EXPECT_GE(MeasureTone(audio, 50, 200).quietest, kAudibleTone);
+            EXPECT_LT(MeasureTone(audio, 250, 900).loudest, kSilentTone);
+        }
     }
 }
 
@@ -336,7 +417,10 @@
             EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i '" + movie + "' -map 0 -f null -").out, "");
             // ShowPicture=25 at 25 fps is one second of video, so about 44100 samples are
             // expected, within one frame (1764 samples).
-            EXPECT_NEAR(double(DecodedAudioSamples(movie)), 44100.0, 44100.0 / 25);
+            const std::vector<int16_t> audio = DecodeAudio(movie);
+            EXPECT_NEAR(double(audio.size()), 44100.0, 44100.0 / 25);
+            // The source's tone is heard, not just a track of the right length.
+            EXPECT_GE(MeasureTone(audio, 100, 900).quietest, kAudibleTone);
         }
     }
 }
